Appending a ready-made batch to the cohort base trusts what the batch says about itself. If its columns carry other names than the file's, or the same names in another order, and the types still fit, the values are stored under the wrong columns without an error. Such a batch should be refused with a message saying which column differs, and the writer should then be failed, as it is after a failed batch write. A batch that carries no schema is still accepted as today. The row totals should also count the rows actually written, not the number the batch claims.

The append path flushes the buffered rows, turns the batch's arrays into a vector of `Column` and passes that vector to `write_batch`. The schema that came with the batch is not consulted at any point. A `RecordBatch` carries its own `schema`, with a name for each field, and that information is dropped at the moment it matters most.

What remains is the check that `write_batch` makes itself. Its contract covers the number of columns, their types, equal lengths and nulls in non-nullable fields. It receives bare columns without names, so it cannot notice that a column belongs elsewhere. The cohort row has many neighbouring fields of the same type, so a type check is a weak guard against a change of order.

Take a batch in which `mother_id` and `father_id` have changed places, in the schema and in the arrays alike. Both are optional text in the row, so all the types fit. Under the present lines the write succeeds, and the finished file holds fathers under `mother_id` and mothers under `father_id`. With the name comparison in place, the append returns an error at the first of the two columns, and no file with swapped parents is finished.

The second point of trust is the row count. The append adds `batch.num_rows` both to `pushed` and to `written`, although `num_rows` is never passed to the file. Suppose the arrays hold 4 rows and `num_rows` says 5. The file gains 4 rows, but both counters rise by 5, and the finish returns `written`, so it reports a row that the file does not hold. Counting the length of the columns handed to the file gives 4 in both counters.

Both faults have the same cause: the batch's description and its arrays can disagree with the file or with each other, and nothing compares them. Batches read back from files that this code wrote are probably always consistent, so ordinary runs should see no difference. The danger lies in a file written with a different column list, because the result is a well-formed table with wrong contents, and that is very hard to spot later.

I considered rearranging the batch's columns by name instead of refusing it. That would rescue a batch with a plain change of order, but it would also quietly accept input from a file with another layout, and it raises the question of what to do with a missing or extra name. The append is meant for batches of another cohort-base file, whose layout should be the same. A clear refusal keeps that expectation simple and lets the caller decide.

For the row count I choose the opposite treatment and do not refuse. The arrays are what gets written, their equal lengths are already required by `write_batch`, and a wrong `num_rows` does no harm once it is no longer used for counting. Refusing such a batch would reject data that is stored correctly today.

The comparison goes in a helper, `misnamed_column`, which takes the file's schema and the batch and returns a text or nothing. It uses `file.schema()`, so the expected names are the ones the file was opened with. The message gives the position counted from 1, the name found there and the name expected. It also says where the batch holds the expected column, or that it does not hold it, because a changed order and a missing column call for different repairs.

For example, a batch of the right width whose first column is called `id` is accepted today if that column is text without nulls and the rest fits. With the new check the text reads: column 1 of the batch is "id" where the file has "person_id", which the batch does not hold. That part of the message is built here; `to_io_error` then turns it into an `IoError` together with the path, and probably adds words of its own around it.

Two cases deliberately pass through the helper without a complaint. A batch with a null `schema` has no names to compare, so it gets the checks of `write_batch` and nothing more, as today. A batch with the wrong number of arrays is also left to `write_batch`, which already reports that fault in its own words. If the array count is right but the batch's schema lists a different number of fields, names and arrays cannot be paired, so the helper reports that contradiction. This case also has to come before the loop, because the loop indexes both field lists by the same position.

The check belongs after the flush. The flush returns an earlier failure first, so a writer that has already failed keeps giving its original error, whatever batch arrives next. It also means that a misnamed batch leaves the writer in the same state as a batch with wrong types does now: the buffered rows have gone to the temporary file, and then `fail` stores the error and abandons that file. I build the error with `IpcError::format`, the layer's own form for a batch that is not what it should be, so it takes the same route as the existing misfit errors.

For the count I put the write and the addition to `written` into one `State` function, `write_columns`, which both the flush and the append call. It returns the number of rows, so the append can add the same number to `pushed`. It reads the length of the first column after the write has succeeded. That is safe because a successful write has as many columns as the schema, which is not empty, and all of them have one length. For a flush the result equals `full.rows()`, since each pushed row adds one cell to each column.

The saturating addition to `pushed` stays as it is and merely receives the measured number. Rows that are pushed one at a time are still counted in the same way. The comment on the column list needs a further sentence, because the order and the names there now also decide which batches are accepted: moving or renaming a column makes batches from older files refusable, which a maintainer should know before touching the list.

A test should swap two text columns together with their field names, append the batch, and expect an error that mentions both names, the same error from a later push, and no file at the path. A second test should append a batch whose `num_rows` is larger than its arrays and check both `rows_pushed()` and the finished total against the array length. A batch read back from a cohort-base file, and one with a null schema, should still be accepted, and a batch that lacks a column should still give the error of `write_batch`.

@@ -2,14 +2,20 @@
  * Turns cohort rows into an Arrow IPC file through one column list, which gives the schema, the
  * typed builders and the column order together. Opening yields a writer whose State owns the
  * output file and the builders. Pushed rows gather in the builders until a flush writes them as a
- * record batch, while ready-made batches go to the file directly after such a flush. The first
- * failed batch write is stored in the State, and later pushes, appends and the finish return it.
+ * record batch, while ready-made batches go to the file directly after such a flush, once the
+ * column names they carry are found to be the file's own in the same order. The rows written are
+ * counted on the columns that reach the file. The first failed batch write or refused batch is
+ * stored in the State, and later pushes, appends and the finish return it.
  * Finishing or closing takes the State out of the writer, so neither may be followed by another
  * push.
  */
 #include "study_reporting/arrow/cohort_base.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/arrow_ipc/arrow_ipc.hpp"
 #include "study_reporting/arrow/columns.hpp"
@@ -21,7 +27,9 @@
 auto cohort_base_columns() {
   using R = CohortBaseRow;
   // The order here is the column order in the file, and each entry ties a row member to its column
-  // name. A new field of the row reaches the file only when it is also listed here.
+  // name. A new field of the row reaches the file only when it is also listed here. An appended
+  // batch is held to the same names in the same order, so moving or renaming a column here also
+  // means that batches of files written before are refused.
   return std::tuple{
       column<&R::person_id>("person_id"),
       column<&R::reference_date>("reference_date"),
@@ -58,6 +66,36 @@
 using Columns = decltype(cohort_base_columns());
 using Builders = column_set_for_t<Columns>;
 
+// Says how the names a batch gives its columns differ from the file's, or nothing when they are the
+// same in the same order. Types are no substitute for this: mother_id and father_id are both
+// nullable text, so a batch that holds them the other way round fits the schema by type.
+std::optional<std::string> misnamed_column(const platform::columnar::Schema& expected,
+                                           const platform::columnar::RecordBatch& batch) {
+  // Without a schema there are no names to compare, and a wrong number of columns is reported by
+  // write_batch.
+  if (!batch.schema || batch.columns.size() != expected.fields.size()) return std::nullopt;
+  const platform::columnar::Schema& given = *batch.schema;
+  // Names and arrays can be paired only when there are equally many of them.
+  if (given.fields.size() != batch.columns.size())
+    return "the batch names " + std::to_string(given.fields.size()) + " columns but holds " +
+           std::to_string(batch.columns.size());
+  for (std::size_t k = 0; k < expected.fields.size(); ++k) {
+    const std::string& wanted = expected.fields[k].name;
+    const std::string& found = given.fields[k].name;
+    if (found == wanted) continue;
+    // Positions are counted from 1 in the text.
+    std::string text = "column " + std::to_string(k + 1) + " of the batch is \"" + found +
+                       "\" where the file has \"" + wanted + "\"";
+    // Tells a changed order from a column that is missing or has another name.
+    if (const auto at = given.find(wanted))
+      text += ", which the batch holds as column " + std::to_string(*at + 1);
+    else
+      text += ", which the batch does not hold";
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Stays at the maximum instead of wrapping to 0, so a full counter still compares as at least the
 // batch size.
 std::uint64_t saturating_increment(std::uint64_t v) {
@@ -78,6 +116,17 @@
   std::uint64_t written = 0;
   std::optional<IoError> failure;
 
+  // Writes the columns to the file, adds their rows to `written` and returns that number of rows; a
+  // failure fails the writer for good.
+  std::expected<std::uint64_t, IoError> write_columns(const std::vector<platform::columnar::Column>& batch) {
+    if (auto r = file.write_batch(batch); !r) return fail(to_io_error(r.error(), file.path()));
+    // Columns that were written fit the schema, so there is a first one and the others have its
+    // length.
+    const auto rows = static_cast<std::uint64_t>(batch.front().length());
+    written += rows;
+    return rows;
+  }
+
   // Writes the buffered rows as one record batch; a failure fails the writer for good.
   std::expected<void, IoError> flush() {
     // Checked before the empty case, so append and finish report an earlier failure even when no
@@ -87,10 +136,8 @@
     // Fresh builders take over before the full ones are finished, so the next row starts a new
     // batch.
     Builders full = std::exchange(builders, Builders(columns, batch_size));
-    const auto rows = static_cast<std::uint64_t>(full.rows());
-    if (auto r = file.write_batch(full.finish()); !r) return fail(to_io_error(r.error(), file.path()));
+    if (auto r = write_columns(full.finish()); !r) return std::unexpected(r.error());
     buffered = 0;
-    written += rows;
     return {};
   }
 
@@ -149,13 +196,19 @@
   // Flushing first keeps the rows in call order: two buffered rows and a batch of five become
   // record batches of 2 and 5.
   if (auto r = s.flush(); !r) return r;
+  // write_batch sees the columns without their names, so the names are compared here. A misnamed
+  // batch fails the writer just as one of the wrong types does.
+  if (auto misfit = misnamed_column(s.file.schema(), batch))
+    return s.fail(to_io_error(platform::arrow_ipc::IpcError::format(std::move(*misfit)), s.file.path()));
   std::vector<platform::columnar::Column> columns(batch.columns.begin(), batch.columns.end());
-  if (auto r = s.file.write_batch(columns); !r) return s.fail(to_io_error(r.error(), s.file.path()));
-  const auto rows = static_cast<std::uint64_t>(batch.num_rows);
+  const auto added = s.write_columns(columns);
+  if (!added) return std::unexpected(added.error());
+  // The rows of the arrays, not batch.num_rows: the file never sees that number, so it may differ
+  // from what was written.
+  const std::uint64_t rows = *added;
   // The room left is compared before adding, because the sum itself could wrap.
   s.pushed = s.pushed > std::numeric_limits<std::uint64_t>::max() - rows ? std::numeric_limits<std::uint64_t>::max()
                                                                          : s.pushed + rows;
-  s.written += rows;
   return {};
 }
 
@@ -166,7 +219,8 @@
   if (auto r = state->flush(); !r) return std::unexpected(r.error());
   const std::filesystem::path target = state->file.path();
   if (auto r = state->file.finish(); !r) return std::unexpected(to_io_error(r.error(), target));
-  // Counts rows of batches that were written, not rows pushed.
+  // Counts the rows in the columns that were written, not rows pushed and not the row number an
+  // appended batch gave for itself.
   return state->written;
 }
 
